Saving a trend recording always produces comma-separated text, even when the chosen file name ends in .tsv. Programs that go by that extension expect tabs, so they are likely to put a whole row into one column. We want a recording saved under a name ending in .tsv, in any letter case, to be tab-separated, with the same columns, values and row order as today. Every other file name must keep giving the comma-separated file it gives now, and the CSV lines that callers ask for directly must stay as they are.

SaveCsv takes a path and uses it only to construct the FileAccess::Replacement. The text it writes comes from CsvLines, which has commas fixed in two places: inside the header literal and in the fields.join(QLatin1Char(',')) call that ends each row. The name of the target file therefore has no influence on its content. A recording saved as trend.tsv is a comma-separated file with a misleading extension, and a program that trusts the extension will probably show each row as a single cell.

The path is the right place to carry the choice. The status dialog calls recorder.SaveCsv(path) and returns the result, so a decision based on the suffix needs no new argument there and no new member in the class. An extra separator parameter would be more explicit, but it would alter the public interface for something that the file name already says. I still have to check whether the dialog lets a .tsv name through or appends its own extension. If it appends one, the dialog needs its own small follow-up before users can reach this.

The smallest version would keep the loop in SaveCsv over CsvLines and replace commas with tabs in each finished line. That would work today, but it would make the tab format depend on parsing the comma format back. I prefer to have the rows joined with the right separator from the start. So the row building moves into a file-local function, TableLines, which takes the recorder and the separator. It needs only Size and At, which are public, so it does not have to be a member. CsvLines becomes a call to TableLines with a comma, and SaveCsv calls it with whatever Separator(path) returns.

The header literal stays in one piece, and its commas are replaced by the separator. This is safe because none of the 13 titles contains a comma, so the 12 commas in the literal are all separators. With a comma as the separator, the replacement leaves the header exactly as it is. The fields are formatted numbers and hex words, so they should contain neither commas nor tabs, and no quoting is needed in either format.

Take a sample at 0.5 seconds with alarms equal to 8 and status equal to 0x40000001, saved to trend.tsv. Under the present lines its row starts with "0.500," and ends with ",0x00000008,0x40000001", and the header starts with "time (s),trimmer voltage (V)". Under the new lines the same row starts with "0.500" and a tab, and its last two fields are still 0x00000008 and 0x40000001, now with a tab before each of them. The header has a tab between "time (s)" and "trimmer voltage (V)". Saved to trend.csv, the same sample gives the comma row in both cases.

The suffix test ignores letter case, so TREND.TSV gets tabs as well. A name such as trend.tsv.bak, or one without any extension, keeps commas, because only the end of the path counts. The test looks at the path as it is passed in. If trend.csv is a link to a file called old.tsv, the content is therefore comma-separated, which matches the name the user chose.

The failure handling in SaveCsv does not change: the loop still stops at the first Write that fails, and Commit is still reached only through the Ok check. An empty recording saved as .tsv gives just the tab-separated header, since TableLines builds the header before it looks at any sample. The comment at the top of the file describes how CsvLines and SaveCsv relate, so it has to change too. The description of SaveCsv in the class header speaks of writing CsvLines, and it should mention the .tsv case at the next opportunity.

A test should save one recording to a .csv path and to a .tsv path. The first file should equal CsvLines with a newline after each line, and the second should equal the same text with every comma turned into a tab. One more case with an upper-case .TSV name pins the case rule. It is also worth asserting that CsvLines still returns commas after a .tsv save.

@@ -1,8 +1,10 @@
 /*
  * Samples are kept in a fixed vector used as a ring, with first marking the oldest and count the
  * number kept. At maps a logical index 0..Size()-1 to a slot. Add either fills the slot after the
- * newest or overwrites the oldest. CsvLines walks At in that order, and SaveCsv writes its lines
- * through a FileAccess::Replacement, committing only when every write succeeded.
+ * newest or overwrites the oldest. TableLines walks At in that order and joins the fields with a
+ * given separator. CsvLines asks it for commas; SaveCsv asks for tabs when the path ends in .tsv
+ * and for commas otherwise, and writes the lines through a FileAccess::Replacement, committing only
+ * when every write succeeded.
  */
 #include "common/trendrecorder.h"
 
@@ -24,6 +26,32 @@
 QString Word(quint32 word)
 {
     return QString::asprintf("0x%08X", word);
+}
+
+// A tab for a path ending in .tsv, in any letter case, and a comma for every other path.
+QChar Separator(const QString& path)
+{
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
+// The header line, then one line per sample, oldest first. No title and no value holds a comma or a
+// tab, so the fields need no quoting with either separator.
+QStringList TableLines(const TrendRecorder& recorder, QChar separator)
+{
+    QString header = QStringLiteral("time (s),trimmer voltage (V),motor current (A),H-bridge voltage (V),"
+                                    "H-bridge max current (A),PWM (V),distance (pulses),speed (RPM),"
+                                    "remaining time (s),cycle,phase,alarms,status");
+    QStringList lines{header.replace(QLatin1Char(','), separator)};
+    for (std::size_t i = 0; i < recorder.Size(); ++i) {
+        const TrendRecorder::Sample& sample = recorder.At(i);
+        QStringList fields{MachineStatusText::Fixed(sample.seconds, 3)};
+        for (int v = 0; v < TrendRecorder::ValueCount; ++v)
+            fields << MachineStatusText::Fixed(sample.values[std::size_t(v)], Decimals[std::size_t(v)]);
+        fields << QString::number(sample.cycle) << QString::number(sample.phase) << Word(sample.alarms)
+               << Word(sample.status);
+        lines << fields.join(separator);
+    }
+    return lines;
 }
 
 } // namespace
@@ -73,25 +101,14 @@
 
 QStringList TrendRecorder::CsvLines() const
 {
-    QStringList lines{QStringLiteral("time (s),trimmer voltage (V),motor current (A),H-bridge voltage (V),"
-                                     "H-bridge max current (A),PWM (V),distance (pulses),speed (RPM),"
-                                     "remaining time (s),cycle,phase,alarms,status")};
-    for (std::size_t i = 0; i < count; ++i) {
-        const Sample& sample = At(i);
-        QStringList fields{MachineStatusText::Fixed(sample.seconds, 3)};
-        for (int v = 0; v < ValueCount; ++v)
-            fields << MachineStatusText::Fixed(sample.values[std::size_t(v)], Decimals[std::size_t(v)]);
-        fields << QString::number(sample.cycle) << QString::number(sample.phase) << Word(sample.alarms)
-               << Word(sample.status);
-        lines << fields.join(QLatin1Char(','));
-    }
-    return lines;
+    return TableLines(*this, QLatin1Char(','));
 }
 
 QString TrendRecorder::SaveCsv(const QString& path) const
 {
     FileAccess::Replacement file(path);
-    for (const QString& line : CsvLines()) {
+    // The name decides the format, so that a .tsv file really holds tabs.
+    for (const QString& line : TableLines(*this, Separator(path))) {
         const QByteArray bytes = line.toUtf8() + '\n';
         // Writing stops at the first failed line, and the Ok check below then skips Commit.
         if (!file.Write(bytes.constData(), bytes.size()))
